When the server runs out of memory while it parses a queued request, works out its answer or turns the reply into text, the client hears nothing at all. It cannot tell that request from one that is still running, so it waits until its own timeout. Such a request should get a JSON-RPC error reply with code -32603 that carries its id, whenever there is still memory for that small message. A cancelled request that was already running must stay unanswered, progress notifications may still be dropped silently, and the server must go on with the next line.

The loop treats running out of memory as a reason to say nothing. `LineWriter::send` returns early when the text of a message cannot be built, `answer` returns `std::nullopt` from its catch block, and `run_loop` simply continues when `take` throws. Each of these keeps the server alive, which is right, but a client that sent a request with an id is owed a reply. With silence it cannot distinguish a failed request from a slow one.

The failures differ in size from the message that would report them. What fails is typically the full parse of a large line, or the building or writing of a large reply. An error object with an id, a code and one short sentence needs a few small allocations, and those will usually succeed once the large attempt has been unwound. So the comment that nothing can be written for such a request is too pessimistic.

I use the JSON-RPC code for an internal error, -32603, and keep it as a constant in this file, because `methods.h` declares only the parse error and method-not-found codes. The existing `error_reply` builds the object. The message says that the request could not be answered and does not mention memory. The handlers catch every `std::exception`, so a sentence that blames memory could be false for some other failure.

Building the error reply can itself fail, and the places that need it are not all inside a try block. In `run_loop` the fallback for methods other than `tools/call` is made in a catch handler, where a second exception would leave the loop and probably end the process. So `failure_reply` catches its own exceptions and returns an optional. An empty result means today's silence, which is then the only choice left.

Parsing is the harder case, because the id is inside the line that could not be parsed. `take` moves the line out of the queue and calls `read_message(line)`. If that throws, nothing after it runs, and `run_loop` knows only that something failed. The line is still a local string in `take`, however, and `parse_json_envelope` reads only what routes a message: `id`, `method` and the `requestId` inside `params`. That is enough to address an error reply, so `read_or_refuse` falls back to it.

The fallback runs after the catch block has closed, not inside it. By then the half-built value from `parse_json` is gone and the exception has been released, so the second pass starts with as much memory as possible. If the envelope does not fit either, the exception leaves `read_or_refuse` and `take` as it does today, and `run_loop` goes on to the next line. The `unique_lock` in `take` is released by unwinding in either case.

Returning the refusal as the `Json` alternative of `Inbound` fits what the loop already does. `Inbound` has that alternative for a reply that is already decided, such as a parse error, and `run_loop` writes it directly. Since `take` marks a request as running only when it gets a `Request`, a refused one never becomes the running request and needs no `finish`. Another benefit is that `run_loop` no longer skips the rest of its iteration for such a line, so the check against `kLargeLineBytes` also applies to a large line that was refused.

I considered storing the id next to each queued line, since the reader has already seen it once. That would hold a second copy for every queued request in order to serve a rare failure. The stored key would not do either, because it is a tagged string meant for lookup and not the id as the client spelled it. A second envelope pass costs something only when the full parse has already failed.

Writing needs its own treatment. A reply may exist as a `Json` value while its text no longer fits beside it. `send` now returns false in that case, and `send_reply` first drops the reply value to free its memory, then tries the error reply. The boolean covers only the building of the text. The result of `write_` is still ignored, because the documented contract of `serve` is that write failures are ignored, and a second message after a failed write would not help anyone.

Take a `tools/call` line with id 7 and very large arguments, for which `parse_json` throws `std::bad_alloc`. Under the present code `take` throws, `run_loop` continues, and no line is ever written for id 7. With the new code the envelope pass finds id 7, and the client gets one line whose id is 7, whose error code is -32603 and whose message is "Internal error: the request could not be answered". The next queued line is then served as usual.

Take next a request with id "a" whose reply value is complete, but whose text makes `append_compact_json` throw. At present `send` returns without writing, and `run_loop` cannot know it. With the new code `send` returns false, the large value is released, and the same short error goes out with id "a". Nothing partial can precede it, because the text is written only after it has been built whole.

Cancellation keeps its precedence for a running request. `run_loop` still calls `finish` first and writes only when the request was not cancelled, so an error reply from `answer` is suppressed just as a normal reply is. One case differs slightly: a request refused in `take` is never running, so a cancellation that arrives just afterwards finds nothing to stop and the client still receives the error. That is how a reply that crosses a cancellation behaves anyway, and a client has to tolerate it.

`serve_in_turn`, which works without a reader thread, has the same three silences, so it goes through the same helpers and gives the same answers. The public `read_message` and `handle_line` keep their behaviour. The fuzz target and the protocol tests call `handle_line` directly, and `read_message` has tests that check how a line is classified, so I put the fallback in a separate function and leave those two alone. Progress messages still go through `send` with the result ignored, because a lost notification is harmless.

A test should pin down that a request whose parse, handling or serialisation throws gets exactly one line with its own id and -32603, and that a `ping` after it is still answered. It should also check that a request cancelled while running stays silent even when its handling fails. Provoking the failure probably needs a replaced allocator that refuses large blocks, or a process under an address-space limit. If a test under such a limit already expects silence, it has to be checked against the new reply, but I know of none.

@@ -29,22 +29,65 @@
  public:
   explicit LineWriter(std::function<bool(std::string_view)> write) : write_(std::move(write)) {}
 
-  void send(const Json& message) {
+  // False when there was no memory for the text: nothing of the message is
+  // written then. A write that fails is ignored, not told.
+  bool send(const Json& message) {
     std::string text;
     try {
       append_compact_json(text, message);
       text += '\n';
     } catch (const std::exception&) {
-      return;  // out of memory for the text: nothing is written for it
+      return false;
     }
     std::lock_guard lock(mutex_);
     (void)write_(text);
+    return true;
   }
 
  private:
   std::function<bool(std::string_view)> write_;
   std::mutex mutex_;
 };
+
+// JSON-RPC's code for a request that failed inside the server.
+constexpr int kInternalError = -32603;
+
+// The reply to a request that could not be answered (out of memory): small,
+// so that it mostly fits where the request or its real reply did not.
+// Nothing when there is no memory for it either; never throws that on.
+std::optional<Json> failure_reply(const Json& id) {
+  try {
+    return error_reply(id, kInternalError, "Internal error: the request could not be answered");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads one line as read_message does; a request there is no memory to
+// parse comes back as its failure reply, its id taken from the line's
+// envelope. Throws when there is no memory for the envelope either.
+Inbound read_or_refuse(std::string_view line) {
+  try {
+    return read_message(line);
+  } catch (const std::exception&) {
+  }
+  // Past the handler, so that all the failed parse took is free again.
+  Result<Json> envelope = parse_json_envelope(platform::trim_white_space(line));
+  if (!envelope.ok()) return std::monostate{};
+  Inbound inbound = route_message(std::move(envelope.value()));
+  if (auto* request = std::get_if<Request>(&inbound)) {
+    if (std::optional<Json> failure = failure_reply(request->id)) return std::move(*failure);
+  }
+  return std::monostate{};
+}
+
+// Writes the reply to the request `id`, if there is one; when there is no
+// memory for its text, the failure reply in its place.
+void send_reply(LineWriter& writer, const Json& id, std::optional<Json> reply) {
+  if (!reply || writer.send(*reply)) return;
+  reply.reset();  // its memory may be what the failure reply needs
+  if (std::optional<Json> failure = failure_reply(id)) (void)writer.send(*failure);
+}
 
 // A cancelled call that has not returned by then is left to run on alone:
 // it is stuck where a stop cannot reach (a read from a mount that stopped
@@ -164,7 +207,8 @@
     std::string line = std::move(queue_.front().line);
     pop_locked();
     line_bytes = line.size();
-    Inbound inbound = read_message(line);
+    // A request refused for want of memory is a reply here: it never runs.
+    Inbound inbound = read_or_refuse(line);
     if (auto* request = std::get_if<Request>(&inbound)) {
       running_ = request->id;
       running_cancelled_ = false;
@@ -295,8 +339,8 @@
   inbox.close();
 }
 
-// Answers one request; the reply to write, or nothing when there is none
-// to write (out of memory). Progress goes to `send`.
+// Answers one request; the reply to write, a failure reply when memory ran
+// out, or nothing when it ran out for that too. Progress goes to `send`.
 std::optional<Json> answer(Session& session, const Request& request, std::stop_token stop,
                            const ProgressNotifier::Send& send) {
   try {
@@ -307,9 +351,9 @@
     CallControl control{std::move(stop), notifier ? &*notifier : nullptr};
     return handle_request(session, request.id, request.method, request.message, control);
   } catch (const std::exception&) {
-    // Out of memory for this request or its reply: nothing can be written
-    // for it, and the server stays up for the next one.
-    return std::nullopt;
+    // Out of memory for this request or its reply: the client is told so,
+    // and the server stays up for the next one.
+    return failure_reply(request.id);
   }
 }
 
@@ -320,15 +364,15 @@
   while (std::optional<std::string> line = input.next()) {
     if (!platform::is_valid_utf8(*line)) return;
     try {
-      Inbound inbound = read_message(*line);
+      Inbound inbound = read_or_refuse(*line);
       if (auto* request = std::get_if<Request>(&inbound)) {
         auto send = [&writer](const Json& message) { writer.send(message); };
-        if (std::optional<Json> reply = answer(session, *request, {}, send)) writer.send(*reply);
+        send_reply(writer, request->id, answer(session, *request, {}, send));
       } else if (auto* reply = std::get_if<Json>(&inbound)) {
         writer.send(*reply);
       }
     } catch (const std::exception&) {
-      // Out of memory for this line: no reply, and on with the next.
+      // No memory even to refuse this line: no reply, and on with the next.
     }
   }
 }
@@ -418,7 +462,7 @@
     try {
       inbound = loop.inbox.take(stop, line_bytes);
     } catch (const std::exception&) {
-      continue;  // out of memory for this line: no reply, as for any line
+      continue;  // no memory even to refuse this line: no reply, on with the next
     }
     if (!inbound) return true;
     if (auto* reply = std::get_if<Json>(&*inbound)) {
@@ -452,11 +496,13 @@
         try {
           reply = handle_request(loop.session, request->id, request->method, request->message);
         } catch (const std::exception&) {
+          reply = failure_reply(request->id);
         }
       }
       bool cancelled = loop.inbox.finish();
-      // A cancelled request is never answered, whatever it came to.
-      if (reply && !cancelled) loop.writer->send(*reply);
+      // A cancelled request is never answered, whatever it came to: not
+      // with a failure reply either.
+      if (!cancelled) send_reply(*loop.writer, request->id, std::move(reply));
     }
     inbound.reset();
     if (line_bytes > kLargeLineBytes) runtime::give_back_free_memory();
